The walker tests use a world whose only ledge is 0.3 m high, well below the demo's 0.45 m step limit. Nothing pins down where that limit lies, so a walker that climbs ledges it should refuse could go unnoticed. Cover a ledge just under the limit and one just over it. For the higher ledge, include walking into it at an angle and walking down off it.

StandInWorld::groundAt is static and returns a literal 0.3f for any z above 3, as long as x is short of the wall. kStepHeight in Walker.h is 0.45f and is described as the highest ledge walked onto without a jump. With the ledge fixed at 0.3 m, a test can show that a low ledge is climbed, but it has no ledge high enough to be refused. The 3 m wall does not fill the gap, because a body box can stop the walker there whatever the step rule does.

The smallest useful change is to make the ledge height a property of the stand-in world. I add a ledgeHeight member that defaults to 0.3f, and groundAt becomes a const member function so that it can read it. A world that does not set the height answers as it does today. A second ledge elsewhere on the map would also work, but it would crowd the ground the other walks use and fix another arbitrary height. The class comment states the 0.3 m height as a fact, so it has to say that this is now a default. It should also say that only rays see the ledge, because that means the ground query alone has to enforce the limit in these cases.

The new cases take their heights from kStepHeight, 0.05 m either side of it, so they follow the constant if someone tunes it. Today groundAt(0, 4) gives 0.3 in any test. With ledgeHeight set to the higher value it gives 0.5, and with the lower value 0.4. A walker starting at z = 2 and facing +z for one second at 3.2 m/s should end near z = 5.2 and y = 0.4 on the lower ledge. Against the higher one it should stay at y = 0 and stop just short of z = 3.

Two more cases use the higher ledge. Walker.h says that a blocked move slides by trying its two axes on their own, so a walker heading diagonally into the ledge should keep its sideways progress of about 2.26 m while z stays near 3. The limit also concerns only walking onto a ledge. A walker that starts on top at z = 4 and heads back should therefore leave the edge and end on the flat near z = 0.8. The edge is about 0.31 s away and a fall of 0.5 m takes about 0.32 s, so one second is enough for it to land.

A 20 ms frame covers 0.064 m, so a refused walker can stop up to that far short of the edge. A tolerance of 0.1 m allows for this and is still far smaller than the 0.5 m between standing on the higher ledge and standing in front of it. The walking code is probably already right, since its header promises exactly this behaviour, so I expect no change outside the tests.

@@ -90,13 +90,15 @@
     EXPECT_FLOAT_EQ(demo::flightPose({}, 1234).position.y, 0);
 }
 
-// A stand-in world: flat ground at 0, a 0.3 m ledge for z > 3, a 3 m wall filling x >= 5, and nothing at
-// all beyond x < -50. It answers vertical rays and body boxes the way the engine's queries would.
+// A stand-in world: flat ground at 0, a ledge for z > 3 (0.3 m high unless a test sets ledgeHeight), a 3 m
+// wall filling x >= 5, and nothing at all beyond x < -50. It answers vertical rays and body boxes the way
+// the engine's queries would, except that only rays see the ledge.
 class StandInWorld final : public sdk::WorldServices {
   public:
-    static float groundAt(float x, float z) {
+    float ledgeHeight = 0.3f;
+    float groundAt(float x, float z) const {
         if (x >= kWallX) return kWallHeight;
-        return z > 3 ? 0.3f : 0.0f;
+        return z > 3 ? ledgeHeight : 0.0f;
     }
     float castRay(const sdk::Vec3* start, const sdk::Vec3* end, int32_t* hitId, int32_t*, int32_t*, sdk::Vec3*,
                   int32_t, const int32_t*) override {
@@ -150,6 +152,32 @@
         EXPECT_NEAR(end.feet.x, c.x, c.tolerance) << c.what;
         EXPECT_NEAR(end.feet.y, c.y, c.tolerance) << c.what;
         EXPECT_NEAR(end.feet.z, c.z, c.tolerance) << c.what;
+    }
+}
+
+TEST(Walker, ClimbsLedgesOnlyUpToTheStepHeight) {
+    constexpr float kEast = 1.5707963f;
+    constexpr float kLow = demo::kStepHeight - 0.05f, kHigh = demo::kStepHeight + 0.05f;
+    struct Case {
+        const char* what;
+        float ledgeHeight;
+        demo::Walker start;
+        float x, y, z; // where one second of walking forward ends
+    };
+    const Case cases[] = {
+        {"up a ledge just under the step height", kLow, {{0, 0, 2}, 0, 0, 0}, 0, kLow, 2 + demo::kWalkSpeed},
+        {"stopped at a ledge just over it", kHigh, {{0, 0, 2}, 0, 0, 0}, 0, 0, 3},
+        {"slides along the higher ledge", kHigh, {{0, 0, 2}, kEast / 2, 0, 0}, demo::kWalkSpeed * 0.7071f, 0, 3},
+        {"down off the higher ledge", kHigh, {{0, kHigh, 4}, 2 * kEast, 0, 0}, 0, 0, 4 - demo::kWalkSpeed},
+    };
+    for (const Case& c : cases) {
+        StandInWorld world;
+        world.ledgeHeight = c.ledgeHeight;
+        demo::Walker w = c.start;
+        for (int t = 0; t < 1000; t += 20) demo::walk(w, {1, 0, false}, 20, world);
+        EXPECT_NEAR(w.feet.x, c.x, 0.1f) << c.what;
+        EXPECT_NEAR(w.feet.y, c.y, 0.1f) << c.what;
+        EXPECT_NEAR(w.feet.z, c.z, 0.1f) << c.what;
     }
 }
 
